Adding a background picture can go wrong in two ways. If the installation already has a picture of the same file name, the new one is stored under that name, and the list keeps showing the installed picture, so the writer gets the wrong image. And picking a picture that the list already offers makes another numbered copy, which fills the list with identical thumbnails. An added picture should get a name that no installed background hides. Picking a picture already listed should select the existing entry and copy nothing. Adding to a folder outside the list should name files as today.

The list and the code that adds to it disagree about which names are in use. `fill` walks the folders that `allPaths` gives for `resources/backgrounds` and skips a file whose name is already in the combo, so the first folder wins. `addImage` looks for an existing file only in the one `folder` it receives, and `choose` passes it the writable backgrounds folder.

`allPaths` returns the application data path first and the writable path second. An installed picture therefore always wins over a writable one of the same name. `findBackground` is documented as taking the first match over the same paths, so resolving the name later leads to the installed picture as well.

Take an installed `paper.jpg` and a writer who picks a different picture, also called `paper.jpg`, from a personal folder. Today the loop in `addImage` finds no `paper.jpg` in the writable folder, so it stores the file under that name and `choose` returns `paper.jpg`. The list has one entry of that name, and its thumbnail comes from the installed file. The copy succeeded and no warning appeared, yet the new picture cannot be reached. With the new check the first candidate is taken, the next one is free, and the result is `paper_1.jpg`, which gets its own entry.

The second problem comes from the same loop. It only asks whether a name exists, never whether the file behind it is the same picture. If `cork.png` is not there yet and the writer picks it three times, the folder ends up with `cork.png`, `cork_1.png` and `cork_2.png`, and the list shows three identical thumbnails. The entries carry an empty text, so nothing tells them apart. After the change the first pick stores `cork.png`, and the next two return `cork.png` without writing anything.

Both problems need the same knowledge, namely which pictures the list really offers. I therefore move the walk out of `fill` into `listedImages`, which returns the files in list order with the duplicates already dropped. `fill` then only turns each file into an entry, and the search for an existing copy uses the same function. Writing a second walk for the search would be shorter, but the two could drift apart, and that kind of disagreement is the cause of the first problem.

The duplicate test in the walk has to keep its meaning. Today it is `combo->findData(file.fileName()) < 0`, which with the default match flags is an exact, case-sensitive comparison. A `QSet<QString>` of the names seen so far gives the same answer. The folder order, the `QDir::Name` sorting and the `isImageName` filter stay as they are, so the entries and their order do not change for the same files on disk.

For the name check I considered testing every candidate against all of `allPaths`. That would be wrong for `addImage` as a function, because it accepts any target folder. A caller that copies into an unrelated folder would suddenly get numbered names because of pictures that have nothing to do with that folder. What matters is only which folders are read before the target, since only their pictures can hide the new one. `foldersToCheck` returns the target folder, plus the listed folders that come before it when the target is itself in the list. For any other folder it returns just that folder, and the naming is what it is today.

Finding the target in the list is a plain string comparison. That holds for `choose`, because it passes `writablePath` with the same suffix that `allPaths` is documented to use for its second entry. If both paths are ever the same folder, the index is 0 and no further folder is added, which is also right.

The search for an existing copy belongs in `choose` and not in `addImage`. The header says that `addImage` copies the image under a free name and returns the new file name, and a caller may rely on a new file appearing. `choose` only promises the file name that the entry stands for, and the name of a picture already in the list satisfies that. `viewspage.cpp` takes the result as an optional name, so it probably needs nothing more. I put a short comment above `addImage` so that this division is clear to the next reader.

To decide whether two files are the same picture I compare their bytes. A comparison of decoded pixels would also catch a picture saved again in another format, but it would mean decoding every background in full. Equal names are no evidence either way, as the `paper.jpg` case shows. Bytes fit because `addImage` writes what it reads unchanged, so a picture added earlier equals its source exactly unless one of the two has been altered since.

The cost stays small because the sizes are compared first. A listed file of a different length is never opened, and the source is read only once a listed file of its length turns up. In the usual case of a new picture the search just walks the folders. Reading whole files when sizes agree is in keeping with `addImage`, which already holds the whole source in memory.

Failures need some care. If the source cannot be opened, or fewer bytes arrive than its size says, `listedCopyOf` returns an empty name and `choose` goes on to `addImage`, which still reports an open error through the existing warning. The length check also rules out a false match between two failed reads that both come back empty. A listed file that cannot be opened simply does not match. The search runs after the format check, so a file that is neither PNG nor JPEG is still refused with the same warning.

Some cases follow from using the list as it is shown. A picture hidden behind an installed one is not in `listedImages`, so picking its source again does not return the useless name. It stores a visible copy under a numbered name. Picking a file directly from the writable backgrounds folder returns its own name when it is listed and unique, where today it is copied next to itself. If two listed files already hold the same bytes, the first in list order is returned. Existing duplicates are left on disk, because saved settings may refer to them by name.

The tests should pin down both outcomes through `choose` with a scripted dialog provider. One puts a picture in the installed folder, picks a different picture of that name, and expects a `_1` name and a separate entry after `fill`. Another picks the same file twice and expects the same name both times and one file in the writable folder. A third picks two different pictures of equal name and expects two files, so that the search cannot be satisfied by names alone. Finally, calling `addImage` twice on the same source with a temporary folder should still give a plain name and then a `_1` name, even when the installation has a picture of that name.

@@ -2,8 +2,9 @@
  * Fills the background combo box and turns a chosen entry into a file name. fill builds a fixed
  * shape: first an entry for no image, then one entry per image file in the background folders (on
  * a duplicate name the first folder wins), then a last "add" entry with no data. choose depends on
- * that shape. Any entry but the last returns its data, and the last asks for a file and copies it
- * in through addImage.
+ * that shape. Any entry but the last returns its data, and the last asks for a file. A picture the
+ * list already shows is then chosen under its listed name; any other is copied in through
+ * addImage, under a name that no folder read earlier hides.
  */
 #include "ui/settings/backgroundlist.h"
 
@@ -20,7 +21,10 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSet>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace backgroundList {
 
@@ -30,6 +34,24 @@
     // Matches by extension only, ignoring case: "photo.JPG" passes, "photo.gif" does not.
     const QString lower = name.toLower();
     return lower.endsWith(u".jpg") || lower.endsWith(u".png") || lower.endsWith(u".jpeg");
+}
+
+// The pictures the list shows, in its order: folder by folder, by name within each. On a duplicate
+// name the first folder wins, and the later file is left out.
+QFileInfoList listedImages()
+{
+    QFileInfoList images;
+    QSet<QString> names;
+    for (const QString &folder : allPaths(QStringLiteral("resources/backgrounds"))) {
+        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files) {
+            if (!isImageName(file.fileName()) || names.contains(file.fileName()))
+                continue;
+            names.insert(file.fileName());
+            images.append(file);
+        }
+    }
+    return images;
 }
 
 // A thumbnail read at a reduced size, so a huge picture never loads whole.
@@ -45,6 +67,53 @@
     // A file that cannot be decoded still gets an entry, with an empty icon.
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
+
+// The name of the first listed picture that holds the same bytes as the file; empty when there is
+// none or when the file cannot be read.
+QString listedCopyOf(const QString &source)
+{
+    const qint64 size = QFileInfo(source).size();
+    QByteArray bytes;
+    const QFileInfoList images = listedImages();
+    for (const QFileInfo &image : images) {
+        // Only a picture of the same length can match; the others are not opened.
+        if (image.size() != size)
+            continue;
+        // The source is read when the first candidate turns up, and kept for the next ones.
+        if (bytes.isEmpty()) {
+            QFile file(source);
+            if (!file.open(QIODevice::ReadOnly))
+                return QString();
+            bytes = file.readAll();
+            if (bytes.size() != size)
+                return QString();
+        }
+        QFile listed(image.absoluteFilePath());
+        if (listed.open(QIODevice::ReadOnly) && listed.readAll() == bytes)
+            return image.fileName();
+    }
+    return QString();
+}
+
+// The folders where a name must be free before a new picture in this folder may take it: the
+// folder itself and, when the list reads it, the folders read before it, whose pictures would
+// hide the new one.
+QStringList foldersToCheck(const QString &folder)
+{
+    QStringList folders{folder};
+    const QStringList listed = allPaths(QStringLiteral("resources/backgrounds"));
+    const qsizetype place = listed.indexOf(folder);
+    if (place > 0)
+        folders += listed.mid(0, place);
+    return folders;
+}
+
+bool isNameTaken(const QString &name, const QStringList &folders)
+{
+    return std::any_of(folders.cbegin(), folders.cend(), [&name](const QString &folder) {
+        return QFileInfo::exists(QDir(folder).filePath(name));
+    });
+}
 } // namespace
 
 void fill(QComboBox *combo, const QString &current)
@@ -54,13 +123,9 @@
     combo->clear();
     combo->setIconSize(QSize(128, 64));
     combo->addItem(QIcon::fromTheme(QStringLiteral("list-remove")), QString(), QString());
-    for (const QString &folder : allPaths(QStringLiteral("resources/backgrounds"))) {
-        const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files, QDir::Name);
-        for (const QFileInfo &file : files) {
-            if (isImageName(file.fileName()) && combo->findData(file.fileName()) < 0)
-                combo->addItem(thumbnail(file.absoluteFilePath()), QString(), file.fileName());
-        }
-    }
+    const QFileInfoList images = listedImages();
+    for (const QFileInfo &image : images)
+        combo->addItem(thumbnail(image.absoluteFilePath()), QString(), image.fileName());
     // The add entry's data is an invalid QVariant, so a lookup by file name never lands on it.
     combo->addItem(QIcon::fromTheme(QStringLiteral("list-add")), QStringLiteral(" "), QVariant());
     int row = 0;
@@ -74,6 +139,7 @@
     combo->setCurrentIndex(row);
 }
 
+// Always makes a new file, even of a picture already there; choose looks for a listed copy first.
 AddResult addImage(const QString &source, const QString &folder)
 {
     QFile file(source);
@@ -86,8 +152,10 @@
     const QString base = info.completeBaseName();
     const QString suffix = QImageReader(source).format() == "png" ? QStringLiteral("png") : QStringLiteral("jpg");
     QString name = QStringLiteral("%1.%2").arg(base, suffix);
-    // Never overwrite a picture already there: the first free name wins.
-    for (int n = 1; QFileInfo::exists(QDir(folder).filePath(name)); ++n)
+    // Never overwrite a picture already there, nor take a name under which the list would show
+    // the picture of an earlier folder: the first free name wins.
+    const QStringList folders = foldersToCheck(folder);
+    for (int n = 1; isNameTaken(name, folders); ++n)
         name = QStringLiteral("%1_%2.%3").arg(base).arg(n).arg(suffix);
     const WriteResult written = writeFileAtomically(QDir(folder).filePath(name), bytes);
     if (!written.ok)
@@ -121,6 +189,10 @@
                                  QMessageBox::Ok);
         return std::nullopt;
     }
+    // A picture the list already shows is chosen under its listed name, without another copy.
+    const QString listed = listedCopyOf(path);
+    if (!listed.isEmpty())
+        return listed;
     // The returned name may carry a "_n" suffix and so differ from the picked file's name.
     const AddResult added = addImage(path, writablePath(QStringLiteral("resources/backgrounds")));
     if (!added.error.isEmpty()) {
